Some checks of the failed flag in the construction surface maker tests can pass on a value left by an earlier run. This affects the long dash run and the save folder names, including the CG blend from outside the folder. A run that never wrote the flag would go unnoticed there. These checks should depend on their own run, and the capital-prefix name should also be confirmed as refused.

The tests pass one `failed` variable by reference to several runs in a row, and a check on it only means something if the variable starts at the opposite of the expected value. In the loop over save names, each pass calls `created(name, failed)` and then expects `failed` to be true. Nothing sets it back between passes, so once one name has been refused, every later name starts with the answer already in place. The blend run after the loop has the same problem, because the refusals before it leave the flag true. The long dash run has it the other way round: it expects success, and the successful run before it leaves the flag false.

Take `<save>missing.qnt`, the last name in the loop. Under the present lines `failed` is already true when that pass begins, so a maker that returned null without touching the flag would still satisfy `EXPECT_TRUE(failed)`. With the flag set to false at the start of each pass, the same maker leaves it false and the check fails under that name's trace. For the thousand dashes, the flag goes in as true, so only a run that really writes false can pass.

I set the flag at each place instead of inside the `created` lambda. That lambda also serves the name that is expected to load, and that case needs the opposite starting value. A single default in the shared helper would therefore make one of the two uses meaningless again. Replacing the shared variable with a separate one per run would also work, but it would touch more of the test for the same effect.

The `<SAVE>x.qnt` run has a related gap. It only searches the log for the full name, while the returned picture and the flag are both ignored. A maker that logged the name and still handed back the file from the save folder would pass. The loop already expects `<SAVE>shot.qnt` to be refused, so the same outcome follows for this name, and I check for a null picture and a set flag beside the log search. The picture comes back as a counted reference, so I keep it in a variable and release it if one arrives unexpectedly. I do the same in the loop, where the present expression would lose such a reference.

The maker itself should not need to change. It probably writes the flag on each run, since the tests already rely on it for both outcomes, and all the existing expectations stay. In the blend case the picture is still expected to exist alongside the failure, so resetting the flag there affects only what `EXPECT_TRUE(failed)` proves. The starting values deserve short comments, because an assignment just before a call that overwrites it otherwise looks redundant and invites removal.

@@ -225,6 +225,9 @@
     longRun.SetWriteText(4, 20, thousand + "C", large, 0, 0);
     longRun.command = kCommandTextCopy;
     ISurface* cut = nullptr;
+    // Set back to true: the run before left it false, which would satisfy the check below even if
+    // this run never wrote the flag.
+    failed = true;
     // The empty log shows that cutting the bar is not reported as a problem.
     EXPECT_EQ(Logged([&] {
                   cut = Run(Program({Record(kCommandCreate, 0, 0, 120, 80), longRun,
@@ -330,16 +333,29 @@
     for (const std::string name : {"<SAVE>shot.qnt", "<save>..\\outside.qnt", "<save>\\outside.qnt",
                                    "<save>C:outside.qnt", "<save>missing.qnt"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(created(name, failed), nullptr);
+        // Cleared for each name, so that the refusal of one name cannot pass for that of the next.
+        failed = false;
+        ISurface* refused = created(name, failed);
+        EXPECT_EQ(refused, nullptr);
         EXPECT_TRUE(failed);
+        if (refused)
+            refused->Release();
     }
     // The prefix in capitals is an ordinary CG name.
     m_saveRoot.WriteHostFile("Saves/x.qnt", std::string(bytes.begin(), bytes.end()));
     CConstructionProcess capitals;
     capitals.SetCreateCGSurface("<SAVE>x.qnt");
     // The log has to contain the name with its prefix, which shows that the prefix was not
-    // stripped.
-    EXPECT_NE(Logged([&] { Run(Program({capitals}), failed); }).find("<SAVE>x.qnt"), std::string::npos);
+    // stripped. The file in the save folder must not come back either, so the run has to fail
+    // without a picture.
+    ISurface* unprefixed = nullptr;
+    failed = false;
+    EXPECT_NE(Logged([&] { unprefixed = Run(Program({capitals}), failed); }).find("<SAVE>x.qnt"),
+              std::string::npos);
+    EXPECT_EQ(unprefixed, nullptr);
+    EXPECT_TRUE(failed);
+    if (unprefixed)
+        unprefixed->Release();
 
     // The CG part and CG blend commands read the same files.
     CConstructionProcess part = CGRecord(kCommandCGPartCopy, "<save>shot.qnt", {2, 1, 5, 4}, 0, 0, 10, 10);
@@ -347,6 +363,8 @@
     // returned picture.
     CConstructionProcess blend = CGRecord(kCommandCGBlend, "<save>..\\outside.qnt", {}, 0, 0, 0, 0);
     picture = nullptr;
+    // The refusals above left the flag true; the failure checked below has to be the blend's own.
+    failed = false;
     Logged([&] { picture = Run(Program({Record(kCommandCreate, 0, 0, 20, 20), part, blend}), failed); });
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(failed);
